PLONKADE_DISPLAY accepts exactly one display. If that display cannot be opened, the program runs with no display at all, even when the user would gladly accept another. A script that should use X when a server is reachable and run offscreen otherwise has to probe for the server itself.

Let PLONKADE_DISPLAY hold several choices separated by commas, for example `x11,offscreen:640x480x16`, tried in order until one opens. Each choice that fails should say why on standard error, and when a later choice is taken, a line there should name it. A single value, or none, must behave as it does today.

Open reads PLONKADE_DISPLAY, or picks "x11" or "offscreen" from DISPLAY when the variable is unset or empty, and treats the result as one choice. It splits that string at the first colon into name and args, looks the name up and calls the backend's open. Each failure on that path returns straight away with s.active still unset, and s.tried has been set at the top. One failed choice therefore settles the matter for the whole open, and nothing in the variable can express a second preference.

A list written today does not work by accident either. With `x11,offscreen:640x480x16`, the first colon comes after "offscreen", so name becomes "x11,offscreen" and args becomes "640x480x16". That name matches neither "offscreen" nor "x11", so the user gets the "names no display backend" message quoting the whole value, and no backend opens. The comma has no meaning in the present syntax, which leaves it free to act as a separator.

The lookup and the open call for one choice belong together, so I move them into a helper, OpenEntry, which returns the opened backend or nullptr. Open keeps what concerns the process as a whole: marking the attempt, reading the environment, setting s.active, installing the exit handler and reading PLONKADE_REFRESH. Between the two sits a loop that cuts the value at commas and stops at the first entry that opens. The exit handler and the refresh setting are still handled once, after a backend is known to be running.

The tempting alternative is to fall back from x11 to offscreen automatically when DISPLAY is set but the server does not answer. I don't want that. Someone who expects a window would get a program that seems to run and shows nothing, and callers that now see a failed open would carry on instead. display::Ensure is what the dialog code uses to give up with -1, and that should keep happening unless the user has asked for a substitute. The built-in defaults contain no comma, so they remain a single attempt.

With the new lines, `x11,offscreen:640x480x16` yields the entry "x11" first. If its open fails, the backend has already printed the reason, start moves to 4, and the entry "offscreen:640x480x16" splits into the name "offscreen" and the args "640x480x16". If that opens, s.active points to the offscreen backend and standard error gets "plonkade: using display 'offscreen:640x480x16' instead". If x11 opens, the loop ends before the second entry is looked at, and that line is not printed. A plain `x11` makes one pass with start at 0 and prints just what it prints now.

Some odd values need a decision. An empty entry, as in a trailing comma, is reported as an unknown name, but only if the loop gets that far, so `offscreen,` simply opens offscreen. Spaces are not trimmed: in `x11, offscreen` the second entry is " offscreen", and the message quotes it, which makes the mistake easy to spot. The unknown-name message now quotes the failing entry instead of the whole value, and for a single value the two are the same. A comma inside a backend's own arguments would now split them; offscreen takes WxHxBPP, so it probably loses nothing, but whether x11 reads anything from args still has to be checked.

Trying a second backend after a first one has failed assumes that a failed open leaves nothing half set up. That is probably so already, because the present code also drops a backend whose open returned false without calling its close. The header comment has to change too, since it says that a failed open means every later call sees no backend. With a list, that holds only when no entry opens.

A test can pin this down without an X server. With `nosuch,offscreen`, display::BackendName should return "offscreen", and standard error should hold one line quoting 'nosuch' and one naming 'offscreen'. With `offscreen,nosuch`, offscreen should open and 'nosuch' should not be mentioned. With `nosuch,neither`, display::Ensure should return false after both names have been reported. A single `offscreen:640x480x16` should still open with its arguments intact and without the extra line.

@@ -2,9 +2,11 @@
 //
 // PLONKADE_DISPLAY picks the backend once per open: "x11" (the default when
 // DISPLAY is set), "offscreen" (the default otherwise) or
-// "offscreen:WxHxBPP". A backend that fails to open has already said why on
-// standard error, once; every later call sees no backend and fails quietly,
-// so a missing X server never crashes a caller.
+// "offscreen:WxHxBPP". Several of these separated by commas, as in
+// "x11,offscreen", are tried in order until one opens; when that is not the
+// first, a line on standard error names it. A backend that fails to open
+// has already said why there, once; if none opens, every later call sees no
+// backend and fails quietly, so a missing X server never crashes a caller.
 //
 // Pacing: WaitForRefresh sleeps to the next boundary of a fixed grid of
 // refresh periods, like a compositor's vblank, so frames never pile up and
@@ -43,29 +45,47 @@
     }
 }
 
-void Open(State& s) {
-    s.tried = true;
-    const char* env = getenv("PLONKADE_DISPLAY");
-    std::string choice = env && *env ? env : (getenv("DISPLAY") && *getenv("DISPLAY") ? "x11" : "offscreen");
-    std::string name = choice, args;
-    size_t colon = choice.find(':');
+// Opens the backend that one entry of PLONKADE_DISPLAY ("name" or
+// "name:args") asks for; null, with the reason on standard error, when that
+// fails.
+const Backend* OpenEntry(const std::string& entry) {
+    std::string name = entry, args;
+    size_t colon = entry.find(':');
     if (colon != std::string::npos) {
-        name = choice.substr(0, colon);
-        args = choice.substr(colon + 1);
+        name = entry.substr(0, colon);
+        args = entry.substr(colon + 1);
     }
     const Backend* backend = nullptr;
     if (name == "offscreen") backend = OffscreenBackend();
     else if (name == "x11") backend = X11Backend();
     if (!backend && name == "x11") {
         fprintf(stderr, "plonkade: this build has no x11 display backend\n");
-        return;
+        return nullptr;
     }
     if (!backend) {
         fprintf(stderr, "plonkade: PLONKADE_DISPLAY names no display backend: '%s' (use x11 or offscreen[:WxHxBPP])\n",
-                choice.c_str());
-        return;
-    }
-    if (!backend->open(args.c_str())) return;  // the backend said why
+                entry.c_str());
+        return nullptr;
+    }
+    if (!backend->open(args.c_str())) return nullptr;  // the backend said why
+    return backend;
+}
+
+void Open(State& s) {
+    s.tried = true;
+    const char* env = getenv("PLONKADE_DISPLAY");
+    std::string choice = env && *env ? env : (getenv("DISPLAY") && *getenv("DISPLAY") ? "x11" : "offscreen");
+    const Backend* backend = nullptr;
+    size_t start = 0;
+    while (!backend) {
+        size_t comma = choice.find(',', start);
+        std::string entry = choice.substr(start, comma - start);  // the rest when there is no comma
+        backend = OpenEntry(entry);
+        if (backend && start > 0) fprintf(stderr, "plonkade: using display '%s' instead\n", entry.c_str());
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (!backend) return;  // every entry said why
     s.active = backend;
     platform::InstallExitHandler();
 
